When a command line carries several options that the command's handler does not act on, refuse_unhandled_options names just the first one in letter order. The user removes it, runs the line again and is refused over the next one, so a script line with three such options takes three attempts to clean up. One refusal should name every unhandled option of the line, in the same order as today, each on its own line in the present wording. Options for which the command has no word should show as a single "--?" line. A line with one unhandled option must read exactly as it does now.

refuse_unhandled_options walks the letters A to Z, skips the flags that are not set in cmd->opt, and looks up the word of each remaining flag with vemzo_option_word. If the word is in the declared list, the loop goes on. Otherwise it formats one message and returns E_BADOPT from inside the loop. That early return is the cause of the problem: flags after the first unhandled one are not examined, so the user cannot learn about them until the first one has been removed.

The refusal itself is correct, and so is the test for a single flag. What has to change is that the loop must finish before anything is reported. I therefore separate the two jobs. A helper in the anonymous namespace, unhandled_words, runs over all 26 letters and returns the refused words in letter order. refuse_unhandled_options then returns 0 if that list is empty, and otherwise builds the message and returns E_BADOPT. The helper belongs next to word_in, because word_in is what it asks about each word.

For the form of the message I considered a single line with the options joined by commas, such as "ols --a, --b: these options are not available yet". That needs a second wording for the plural, and the header documents the form "<command> --<option>: this option is not available yet". Repeating that form once per option keeps each line true to the documented text. It also means that code which searches the message for the first option's sentence still finds it. The library's own vemzo_errmsg_append puts additional messages on new lines, so a pending message of several lines is nothing unusual here.

I could call vemzo_errmsg_append for each option, but it adds to whatever is already pending, so the first option would need a different call to get rid of an older message. The present vemzo_errmsg_sprintf replaces the pending message, and that has to stay so. It is simpler to collect the full text in a std::string and hand it over once with vemzo_errmsg_set, which also replaces. The text is then passed as plain data and not as a format string.

As an example, suppose a command with the word ols is declared with the list "quiet", and a line sets three flags: J with the word jackknife, Q with the word quiet and R with the word robust. At present the loop reaches J, fails to find jackknife in the list, and reports "ols --jackknife: this option is not available yet". R is never reached. With the change, J is collected, Q is skipped because quiet is in the list, and R is collected. The message is the same jackknife line, followed by "ols --robust: this option is not available yet" on a second line. If the line sets only J and Q, the old and the new message are identical.

Flags without a word need a decision. Today such a flag is refused and shown as "?". If two of them were set, collecting both would print the same "--?" line twice, and the second would tell the user nothing. The helper therefore records "?" once, at the position of the first such flag. The line is still refused with E_BADOPT in that case, so nothing gets through.

The message length has a limit, since the library cuts a pending message at VEMZO_ERRMSG_MAX, which is 2047 bytes. The fixed part of each line is 37 characters, and there can be at most 26 lines, so ordinary command and option words probably fit. If they did not, the cut would only drop names from the end. The early returns for a null record, an empty option set and a command with no declaration stay ahead of the new code, so those cases still give 0 and leave the pending message alone.

A test should declare a short list for one command, set two options outside it and one inside, and check for E_BADOPT, both lines in letter order, and no mention of the handled option. It should also pin the exact text for one unhandled option, and check that a message left over from an earlier error does not survive in the new one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,29 @@
   return false;
 }
 
+// The words of the options set in opt that are not in the list words. Each option is a flag bit
+// named by a letter, so the set ones are found by trying A to Z, and the result is in that order.
+std::vector<std::string> unhandled_words(int ci, OptionFlags opt, const std::string &words) {
+  std::vector<std::string> refused;
+  bool wordless = false;
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    OptionFlags f = vemzo_opt(letter);
+    if (!(opt & f))
+      continue;
+    const char *w = vemzo_option_word(ci, f);
+    if (w) {
+      if (!word_in(words, w))
+        refused.push_back(w);
+    } else if (!wordless) {
+      // A flag for which the command has no word can't match the list, so it is refused too. It
+      // is shown as "?", and only once, since a second "?" would tell the user nothing.
+      refused.push_back("?");
+      wordless = true;
+    }
+  }
+  return refused;
+}
+
 } // namespace
 
 // Replaces the command's list and doesn't add to it. The table gives CMD_INCLUDE "quiet";
@@ -175,6 +199,8 @@
   return it == r.words.end() ? nullptr : it->second.c_str();
 }
 
+// Names all the unhandled options of the line at once, one message line for each, so that the user
+// can correct the command in one go.
 int vexec::refuse_unhandled_options(const CommandRecord *cmd) {
   if (!cmd || cmd->opt == 0)
     return 0;
@@ -184,20 +210,15 @@
   if (!declared)
     return 0;
   std::string words = declared;
-  // Each option is a flag bit named by a letter, so the set ones are found by trying A to Z. The
-  // first unhandled one in that order is the one reported.
-  for (char letter = 'A'; letter <= 'Z'; letter++) {
-    OptionFlags f = vemzo_opt(letter);
-    if (!(cmd->opt & f))
-      continue;
-    const char *w = vemzo_option_word(cmd->ci, f);
-    // A flag for which the command has no word can't match the list, so it is refused too and
-    // shown as "?".
-    if (w && word_in(words, w))
-      continue;
-    vemzo_errmsg_sprintf("%s --%s: this option is not available yet", vemzo_command_word(cmd->ci),
-                         w ? w : "?");
-    return E_BADOPT;
+  std::string text;
+  for (const std::string &w : unhandled_words(cmd->ci, cmd->opt, words)) {
+    if (!text.empty())
+      text += '\n';
+    text += vemzo_command_word(cmd->ci);
+    text += " --" + w + ": this option is not available yet";
   }
-  return 0;
-}
+  if (text.empty())
+    return 0;
+  vemzo_errmsg_set(text.c_str());
+  return E_BADOPT;
+}
